A stick whose base lands close to a screen edge cannot be pushed properly towards that edge. The finger runs out of screen before it has covered a full radius, so the axis stays well below 1. The default rectangle touches the left and bottom edges, so this is easy to hit. Pushing towards a near edge should read proportionally more, reaching a full push at the edge unless the base is almost on it, where sensitivity needs a sensible limit. Dead zone, resting behaviour, drawing and pushes towards sides with a full radius of room must stay as they are.

The axis value comes from the finger's offset divided by the radius in pixels, and `stickValue` turns that into a number that reaches 1 only when the offset is a whole radius long. Nothing in that calculation knows where the base lies on the screen. If the base is less than a radius from an edge, the finger reaches the edge first, and the largest value the player can get in that direction is whatever the shorter distance happens to give.

The default `rect` makes this an ordinary case and not a rare one. It starts at x = 0 and covers 0.6 of the height from 0.4 down, so it touches both the left and the bottom edge. The base goes where the finger was before its first move, so a thumb that lands near the corner loses much of its range to the left and downwards, while right and up work normally.

Take a screen of 2000 by 1000 pixels with a radius of 0.12 and a dead zone of 0.15. The radius is then 120 pixels. With the base at (60, 500) and the finger dragged to (0, 500), the offset is -0.5 radii. Today that scales to (0.5 - 0.15) / 0.85, about 0.41, so the horizontal axis stops at about -0.41 with the finger already on the edge.

The obvious alternative is to move the base inwards until its whole circle fits on the screen. I do not want that, because the finger would then be off centre the moment it touches down, and the character would start walking on a mere tap. It would also break the promise in the class comment that the base goes where the finger goes down. Letting the base trail behind the finger does not help either, since the finger still cannot travel past the edge.

So the base stays put and the value grows faster towards a near edge. I measure the room on the four sides of the base in radii, and for each component of the offset I look at the side it points to. If that side has at least 1 radius of room, the component passes through untouched. This is decided per component and per direction, so pushing away from the edge keeps its normal feel.

The dead zone needs care. Simply dividing by the available room instead of the radius would shrink the dead zone in pixels as well, and a resting thumb near the edge would start to drift. I therefore leave a component alone up to `deadZone` and stretch only the part beyond it. The gain is (1 - `deadZone`) / (room - `deadZone`), which maps a component equal to the room onto 1 and joins the unstretched part without a jump.

That gain grows without bound as the room approaches the dead zone, and it makes no sense when the room is smaller than the dead zone. I cap it at 4 and use the cap directly when there is no span left. With a dead zone of 0.15 the cap takes effect below 0.3625 radii of room, which is 43.5 pixels in the example. Closer than that, a full push straight at the edge remains out of reach, but a pixel of jitter does not become a full push.

With the new calculation the first example has 0.5 radii of room on the left, so the gain is 0.85 / 0.35, about 2.43. The component becomes 0.15 + 0.35 * 2.43, which is 1, and the horizontal axis reads -1 at the edge up to rounding. Halfway there, at x = 30, the offset is -0.25 radii. Today it reads about -0.12 and afterwards about -0.29, so the response stays gradual.

For a base at x = 24 the room is 0.2 radii, and the uncapped gain would be 17. With the cap, a finger at the edge gives 0.15 + 0.05 * 4 = 0.35, which scales to about 0.24 instead of today's 0.06. For a push straight along one axis, the result is simply today's value times the gain, limited to 1, which makes the effect of the cap easy to judge.

Diagonals go through the same path, because `stickValue` still limits the length after the stretch. In a corner with the base at (60, 60) and the finger at (0, 0), today's value is about (-0.46, -0.46) and the new one about (-0.71, -0.71), which is on the unit circle. The cost is that direction bends when only one side is short: the finger at (0, 120) gives about (-0.89, 0.45) instead of an even diagonal. I accept that, since the alternative is having no strong push to that side at all.

Odd inputs have to keep their present answer. `stickValue` returns zero for a length that is not finite, so the stretch must not turn a NaN or an infinity into something ordinary. The test is written as a negated comparison with the dead zone, so a NaN component is returned unchanged, and an infinite one stays infinite with either a computed gain or the cap. A base outside the screen has negative room, which takes the capped branch and avoids a negative divisor.

The knob deliberately does not use the stretched offset. It keeps following the finger in pixels and stops at the rim as before. Drawing it at the stretched position would push it off the screen exactly where the player is looking. The consequence is that the axes can read a full push while the knob is still inside the rim, so the comment by the base's square, which places the knob on the rim at full push, needs that exception.

No new content field is involved, so existing scenes load as they do now, and the room is recomputed from `frame.screen` whenever a finger is tracked, so it follows a changed screen size. The class comment describes the value as a fraction of `radius`, which stays right wherever there is room for the full radius; a sentence about the edges can be added there separately. Any existing test that puts a base within a radius of an edge and pushes towards it would expect the old number, and that still has to be checked.

Tests should pin down the 60 pixel example at the edge and halfway, both with a tolerance, and the 24 pixel example for the cap. A push to the right from the same base should match the value from a base in the middle of the screen. An offset inside the dead zone next to the edge should still read zero, and the corner diagonal should never exceed a length of 1 beyond rounding. One more check should confirm that the knob is drawn under the finger while the axis reads a full push.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger's offset from a base point into two axis values, and draws the stick's base and
  * knob. Tracking fixes the base when a finger takes over, then derives the axis value and the
- * knob's offset separately from the same movement. Drawing reads the stored base and offset. With
- * no finger both are reset to zero and no axis is written, so the stick is drawn centred at its
+ * knob's offset separately from the same movement. If the base lies less than a radius from a screen
+ * edge, the axis value grows faster towards that edge, to make up for the room the finger lacks; the
+ * knob's offset is not affected. Drawing reads the stored base and offset. With no finger the offset
+ * and the value are reset to zero and no axis is written, so the stick is drawn centred at its
  * resting place.
  */
 #include "engine/controls/VirtualJoystick.h"
@@ -19,7 +21,49 @@
 
 const bool kRegistered = registerComponent<VirtualJoystick>();
 
-// The stick's value for an offset given in radii.
+// The most that a push towards a near screen edge is sped up. Without a limit, a base almost on the
+// edge would turn a pixel of jitter into a full push.
+constexpr float kMaxEdgeGain = 4.0f;
+
+// How far a finger can move from the base before it reaches each edge of the screen, in radii. On a
+// side with less than 1, the rim lies outside the screen.
+struct EdgeRoom {
+  float left;
+  float right;
+  float down;
+  float up;
+};
+
+EdgeRoom roomAround(Vector2 base, Vector2 screen, float radiiPerPixel) {
+  return {base.x * radiiPerPixel, (screen.x - base.x) * radiiPerPixel, base.y * radiiPerPixel,
+          (screen.y - base.y) * radiiPerPixel};
+}
+
+// One component of an offset in radii, where `room` is what the side it points to has. The part
+// beyond the dead zone is stretched so that the component reaches 1 at the edge, as far as
+// kMaxEdgeGain allows. The dead zone keeps its size, so a resting finger does not drift.
+float stretchToEdge(float along, float room, float deadZone) {
+  const float length = std::abs(along);
+  // The negated test passes NaN on as it is; stickValue reads it as no push.
+  if (room >= 1.0f || !(length > deadZone)) {
+    return along;
+  }
+  const float span = room - deadZone;
+  // With a dead zone of 0.2 and a room of 0.6, the gain is 0.8 / 0.4 = 2, and a component of 0.6
+  // becomes 0.2 + 0.4 * 2 = 1.
+  const float gain =
+      span > 0.0f ? std::min(kMaxEdgeGain, (1.0f - deadZone) / span) : kMaxEdgeGain;
+  return std::copysign(deadZone + (length - deadZone) * gain, along);
+}
+
+// Each component looks only at the side it points to, so a push away from an edge is not changed.
+Vector2 stretchToEdges(Vector2 offset, const EdgeRoom& room, float deadZone) {
+  return {stretchToEdge(offset.x, offset.x < 0.0f ? room.left : room.right, deadZone),
+          stretchToEdge(offset.y, offset.y < 0.0f ? room.down : room.up, deadZone)};
+}
+
+// The stick's value for an offset given in radii, already stretched towards near edges. Its length
+// is limited here, so a stretched diagonal does not read more than 1 either.
 Vector2 stickValue(Vector2 offset, float deadZone) {
   const float length = offset.magnitude();
   // Since the dead zone is at least 0, a zero length also returns here, before the division by
@@ -55,6 +99,8 @@
 }
 
 VirtualJoystick::VirtualJoystick() {
+  // Touches the left and bottom edges of the screen, so a base often lies less than a radius from
+  // one of them; stretchToEdges makes up for that.
   rect = {0.0f, 0.4f, 0.45f, 0.6f};
 }
 
@@ -63,7 +109,8 @@
   if (!(radius > 0.0f)) {
     throw std::runtime_error("\"radius\" must be above 0");
   }
-  // A dead zone of 1 would make the divisor 1 - deadZone in stickValue zero.
+  // A dead zone of 1 would make the divisor 1 - deadZone in stickValue zero, and would leave
+  // stretchToEdge nothing to stretch.
   if (!(deadZone >= 0.0f && deadZone < 1.0f)) {
     throw std::runtime_error("\"deadZone\" must be from 0 up to, not including, 1");
   }
@@ -88,10 +135,14 @@
     base_ = finger.position - finger.deltaPosition;  // where it was before this frame's moves
   }
   const float radiusPixels = radius * frame.screen.y;
+  const float radiiPerPixel = 1.0f / radiusPixels;
   const Vector2 offset = finger.position - base_;
+  // Read again each frame, so that it follows a change of the screen size.
+  const EdgeRoom room = roomAround(base_, frame.screen, radiiPerPixel);
   // Uses the offset before it is limited to the rim; stickValue does its own limiting.
-  value_ = stickValue(offset * (1.0f / radiusPixels), deadZone);
-  // The knob stops at the rim.
+  value_ = stickValue(stretchToEdges(offset * radiiPerPixel, room, deadZone), deadZone);
+  // The knob stops at the rim. It takes the offset without the stretch, so that near a screen edge
+  // it stays under the finger instead of leaving the screen.
   const float length = offset.magnitude();
   if (!std::isfinite(length)) {
     offset_ = Vector2::zero();
@@ -119,7 +170,8 @@
   gui.setDepth(depth);
   gui.setColor(color);
   // The square's side is the diameter, twice the radius, so the knob's centre at full push lies on
-  // the rim.
+  // the rim. Only towards a near screen edge can the axes read a full push before the knob gets
+  // there.
   gui.drawTexture(centredSquare(centre, 2.0f * radius * screen.y), baseTexture,
                   ScaleMode::ScaleToFit);
   gui.drawTexture(centredSquare(knob, knobSize * screen.y), knobTexture, ScaleMode::ScaleToFit);
